The filter opens its input before it writes anything, so that a printer never gets a job start with no job behind it. Some input passes that step although it can never be read: a directory given as the job file, and standard input that is closed or open for writing only. The job header then goes out before the first read fails. Such input should be refused at the start, as a job file that cannot be opened is: nothing written to the printer, an ERROR line giving the reason, and status 1. Input that can be read must be handled as today.

The comment in FilterMain states the rule: the input comes first, because a printer must never get a job start with no job behind it. OpenJobInput is the only guard for that rule, and it tests less than the rule needs. With six arguments it returns STDIN_FILENO without looking at the descriptor. Otherwise it calls open with O_RDONLY and reports an error only when the result is negative. Both paths can therefore return a descriptor on which no read can succeed.

The directory case comes from how open works on POSIX systems: a directory opens with O_RDONLY just as a file does, and only read fails, with EISDIR. Standard input has a similar gap. A process can be started with descriptor 0 closed, or with descriptor 0 open for writing only, and in both cases read fails with EBADF. FilterMain sees a value that is not negative, so it goes on to StartJob and later to the job header. The failure shows up only in OutputPSStream, when CopyPostScript returns false, and by then the header is in the job output.

Take argument 6 as "/tmp". Today open succeeds, OpenJobInput returns the descriptor, and the run ends with "ERROR: cannot read the job: Is a directory" after the header. With the check in place, OpenJobInput prints "ERROR: cannot read the job file "/tmp": Is a directory", closes the descriptor and returns -1, so FilterMain returns 1 before StartJob. Now take six arguments with standard input closed. Today the function returns 0. Afterwards it prints "ERROR: cannot read the job from standard input: Bad file descriptor" and returns -1.

I want the test in OpenJobInput and not in FilterMain, because -1 with an ERROR line is already how that function refuses input, and FilterMain already acts on it. Holding the header back until the first block has been read would also work, but it would change the order of reading and writing for every job and would reach into CopyPostScript. A trial read of real data is no better, because bytes taken from a pipe cannot be put back. A zero-length read consumes nothing, but POSIX does not oblige it to report errors, so I prefer to ask direct questions about the descriptor.

Two questions are enough, and both input paths can share one helper that answers an errno value or 0. fcntl with F_GETFL fails with EBADF on a closed descriptor, and otherwise its access mode shows whether the descriptor is write-only. fstat then tells whether it is a directory. If fstat itself fails, I let the input through, because that failure does not prove that reading would fail, and a job that prints today should not be lost to the check. The headers for these calls are already included, since EnlargeOutputPipe uses both.

Pipes, regular files and devices opened for reading pass the check without losing a byte, and neither call waits for data. An empty job file also passes, as it does now: it is readable, and whether an empty job deserves a header is a different question. A read that breaks down halfway cannot be foreseen, so the message in OutputPSStream stays. A short comment there should say which failures are left for it, and the comment in FilterMain has to name the wider set of refused inputs.

For callers, the documented contract still holds: OpenJobInput answers a usable descriptor or -1 with an ERROR line. The new messages begin with "ERROR: cannot read the job", as the later message does, so anything that looks for that beginning still finds it. The text for a file that cannot be opened does not change. The plug-in's main only returns what FilterMain answers, and the status for these inputs is 1 both before and after.

A test should run FilterMain with a directory as argument 6 and check for status 1, an empty standard output and the ERROR line. The same checks belong to six arguments with descriptor 0 closed, and again with descriptor 0 opened O_WRONLY. A readable file and a pipe on standard input should each still deliver the header and the whole job, which guards against the check refusing too much.

@@ -50,6 +50,19 @@
   }
 }
 
+// The errno value that every read of the open descriptor would fail with,
+// or 0 when reading can begin. A directory opens like a file and fails only
+// when it is read; standard input can arrive closed or open for writing
+// only. Nothing is read here, so a pipe keeps all its bytes.
+int UnreadableInputError(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_ACCMODE) == O_WRONLY) return EBADF;
+  struct stat input;
+  if (::fstat(fd, &input) == 0 && S_ISDIR(input.st_mode)) return EISDIR;
+  return 0;
+}
+
 // Whether the job's document was imposed by the chain's PostScript filter,
 // which fits N-up pages into the sheet's printable area. PDF, text and
 // images are imposed from PDF, on the whole sheet when the pages are the
@@ -64,10 +77,24 @@
 }  // namespace
 
 int OpenJobInput(int argumentCount, char* const* arguments) {
-  if (argumentCount == 6) return STDIN_FILENO;
+  if (argumentCount == 6) {
+    const int stdinError = UnreadableInputError(STDIN_FILENO);
+    if (stdinError != 0) {
+      std::fprintf(stderr, "ERROR: cannot read the job from standard input: %s\n", std::strerror(stdinError));
+      return -1;
+    }
+    return STDIN_FILENO;
+  }
   const int fd = ::open(arguments[6], O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::fprintf(stderr, "ERROR: cannot open the job file \"%s\": %s\n", arguments[6], std::strerror(errno));
+    return -1;
+  }
+  const int fileError = UnreadableInputError(fd);
+  if (fileError != 0) {
+    std::fprintf(stderr, "ERROR: cannot read the job file \"%s\": %s\n", arguments[6], std::strerror(fileError));
+    ::close(fd);
+    return -1;
   }
   return fd;
 }
@@ -112,6 +139,8 @@
                                      [&](std::string_view line) { accounting.Comment(line); });
   const int readError = errno;
   if (fd != STDIN_FILENO) ::close(fd);
+  // OpenJobInput refuses directories and closed or write-only descriptors
+  // before the job header; what is left for here is a read that fails later.
   if (!copied && !JobOutput().Failed()) {
     std::fprintf(stderr, "ERROR: cannot read the job: %s\n", std::strerror(readError));
   }
@@ -147,7 +176,9 @@
     return 1;
   }
   // The input first: a printer must never get a job start with no job
-  // behind it, so a job file that cannot be opened writes nothing at all.
+  // behind it, so nothing at all is written for a job file that cannot be
+  // opened or is a directory, nor for standard input that is closed or open
+  // for writing only.
   const int input = OpenJobInput(argumentCount, arguments);
   if (input < 0) return 1;
   StartJob(arguments);
